The tests for the scan progress line do not settle where its minimum interval starts once a line comes late or a call writes nothing because the counts are unchanged. One sequence also passes times that go backwards, although the clock is meant to be monotonic. Please cover both cases, on and off a terminal where each applies, so that a wrongly delayed or early line is caught.

The plain-output test writes a line at 1000, offers the same counts at 5000 and expects nothing, and then offers changed counts at 1999 and again expects nothing. The last two calls are in the wrong order: `update` is documented to take milliseconds from any monotonic clock, so 1999 should not follow 5000. The order also hides a gap. The refusal at 1999 is meant to show that the line at 1000 is less than a second old, but it would equally be refused if the silent call at 5000 had restarted the interval.

Take an implementation that records the time on every call that finds the counts unchanged. Under the present lines, 5000 is recorded, 1999 minus 5000 is negative, the update is refused and the test passes. With the new lines, 1999 comes first and is refused, because it is 999 ms after the line at 1000. Then 5000 is refused for unchanged counts, and changed counts at 5001 must be written. The faulty implementation sees only 1 ms elapsed and fails there, while one that counts from the last written line sees 4001 ms and passes. This is what the header promises: nothing is returned when the line was written too recently or, off a terminal, when nothing changed. A call that returned nothing wrote no line.

The line at 5001 also serves a second check. A limiter that ticks at fixed multiples of a second would accept another line at 6000, only 999 ms later. I expect a refusal at 6000 and a line at 6001. The checks on `finish` keep their meaning, because the last line written then says 22 done and the summary counts say 46, so a closing line is still due. I keep the checks at 1999 and 5000 and only swap them, so nothing that was verified is lost.

On a terminal, unchanged counts are not a documented reason to stay silent, so the quiet call has no counterpart there. The late line does. I give it a test of its own, because the neighbouring terminal checks deal with blanking, and extra writes among them would change the length that has to be blanked. The second line is written 100 ms after the interval has passed, which is 350 with `kTerminalIntervalMs` at 250. An update at twice the interval, 500, must be refused because only 150 ms have passed. So must one at 599, and the one at 600 must be written. I express these times through the constant, so the test still holds if the interval is tuned to any value above 100 ms.

I compare the exact bytes of the late lines as well, so that a stale set of counts cannot slip through. In the terminal test no line is shorter than the one before it, so no padding is expected and the expected text stays simple. The implementation should need no change, since the header already describes this behaviour.

@@ -18,10 +18,19 @@
     const auto second = line.update({ 20, 30, 12, 2 }, 1000);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, QByteArray("20 done, 30 in queue, 12 in flight, 2 bad links\n"));
-    EXPECT_FALSE(line.update({ 20, 30, 12, 2 }, 5000));
+    EXPECT_FALSE(line.update({ 46, 0, 1, 16 }, 1999)); // less than a second after the line at 1000
+    EXPECT_FALSE(line.update({ 20, 30, 12, 2 }, 5000)); // unchanged since that line
+
+    // The second runs from the last line written: the call at 5000 wrote none and delays nothing.
+    const auto third = line.update({ 21, 29, 12, 2 }, 5001);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, QByteArray("21 done, 29 in queue, 12 in flight, 2 bad links\n"));
+    EXPECT_FALSE(line.update({ 22, 28, 12, 2 }, 6000));
+    const auto fourth = line.update({ 22, 28, 12, 2 }, 6001);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(*fourth, QByteArray("22 done, 28 in queue, 12 in flight, 2 bad links\n"));
 
     // The end writes the counts the summary gives when the last line said otherwise, once.
-    EXPECT_FALSE(line.update({ 46, 0, 1, 16 }, 1999));
     EXPECT_EQ(line.finish({ 46, 0, 0, 16 }), QByteArray("46 done, 0 in queue, 0 in flight, 16 bad links\n"));
     EXPECT_TRUE(line.finish({ 46, 0, 0, 16 }).isEmpty());
     EXPECT_TRUE(ScanStatusLine(false).finish({ 3, 0, 0, 0 }).isEmpty()) << "no progress written, none to end";
@@ -47,6 +56,25 @@
     EXPECT_TRUE(line.finish({ 1300, 0, 0, 15 }).isEmpty()); // nothing left to blank
 }
 
+TEST(ScanStatusLine, OnATerminalTheIntervalRunsFromTheLastLineWritten)
+{
+    ScanStatusLine line(/*terminal=*/true);
+    ASSERT_TRUE(line.update({ 10, 40, 12, 1 }, 0));
+
+    // A line written late starts its interval there, not at the multiple before it.
+    const qint64 late = ScanStatusLine::kTerminalIntervalMs + 100;
+    const auto second = line.update({ 20, 30, 12, 2 }, late);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, QByteArray("\r20 done, 30 in queue, 12 in flight, 2 bad links"));
+    EXPECT_FALSE(line.update({ 30, 20, 12, 2 }, 2 * ScanStatusLine::kTerminalIntervalMs));
+    EXPECT_FALSE(line.update({ 30, 20, 12, 2 }, late + ScanStatusLine::kTerminalIntervalMs - 1));
+
+    // The refused calls delay nothing.
+    const auto third = line.update({ 30, 20, 12, 2 }, late + ScanStatusLine::kTerminalIntervalMs);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, QByteArray("\r30 done, 20 in queue, 12 in flight, 2 bad links"));
+}
+
 TEST(ScanStatusLine, NothingWrittenLeavesNothingToBlank)
 {
     ScanStatusLine line(/*terminal=*/true);
